The page writer tests can hold writes open, but the fake backend lets held writes go on only all together. When a record change leaves an old write running beside a new one, the test looks at the flag and the notices only after both have ended, so a mistake in between would go unseen. I want tests in which two overlapping writes end one after the other, in either order. They should cover a write beside the page's own, with the first to end going through or failing, and a write left behind by a reset. After each ending they should check the busy flag and the notices.

The fake backend has one gate. A held operation awaits the `opened` signal, and `release()` does nothing but emit it. Whatever waits at that moment is resumed by the one emission, whether it is a write, a second write or a refresh. That is enough while a single operation is held, but it leaves a test with two held writes no say in which of them ends first.

The reset test shows what this costs. It starts a write for `/api/plans/1`, resets the writer, starts a second write for `/api/items/1`, and then opens the gate once for both. The next statement waits for `firstEnded && secondEnded`, so everything asserted after it describes the state when both writes are over. The stretch in which one write has ended and the other still runs is never looked at.

That stretch is where the busy flag can go wrong. Suppose the abandoned first write cleared the flag when its answer came in. The page would then look free while its second write was still running. By the time both have ended, the second write has released the flag anyway, so a look at `isBusy()` at that point gives false in the correct case and in the broken one.

The same question arises for `send()`, the write that runs beside the page's own. Its contract is that it neither waits for the other writes nor sets busy, while its notice and hooks work as they do for `write()`. To pin that down for overlapping writes, I need to end the one beside while the page's write is still held, and also the other way round. With a single release for everything I can do neither.

So the backend needs a gate that can be opened for one operation at a time. I give it a list, `waiting`, which holds the names of the operations standing at the gate: the path for a write, and the word "refresh" for a refresh. A small coroutine, `gate`, appends the name and awaits `opened` for as long as the name is in the list. `release()` clears the list and emits, and `release(name)` removes that name alone and emits.

The alternative closest to the present code is to let `opened` carry the path and compare it after the await. I prefer the list because it is state that outlives the emission. A coroutine that wakes up late still finds out correctly whether it may go on, and it does not matter whether the signal resumes it directly or through the event loop. With a path carried in the signal, a coroutine that has not yet gone back to waiting could miss the emission meant for it.

Clearing `holdWrites` between the two endings is no way out either. The flag is read when an operation reaches the gate, so a coroutine that already waits does not notice the change. Giving each write a backend of its own would separate the gates, but it would mean swapping the writer's operations in the middle of a test, and a failure could then come from the swap as easily as from the overlap.

The existing meaning of `release()` has to survive. It still frees everything that waits when it is called, and it still is not remembered, because an operation that arrives later appends its name anew and waits. Operations freed by name leave the others in a loop: these wake up, find their name still listed and await the signal again. If that happens inside the emission itself, Qt does not call a connection made during the emission, so the loop cannot spin.

Names need not be unique. Two writes to the same path are both listed, and `removeAll` frees them together. A test that wants to tell two writes apart therefore has to give them different paths. In the reset test the paths already differ, and in the new test I give the write beside the page's own the path `/api/notices/1`.

The new test, `overlappingWritesEndOnTheirOwn`, starts a `write()` and a `send()`, checks that both names are in `waiting`, and then opens the gate for one of them. Busy changes and notices go into one `events` list, so the order between a notice and the flag is checked as well. The write beside gets its own success text and failure prefix, which makes it clear from the list whose notice came.

Take the row in which the write beside fails first. `writeFailure` is set to 网络中断 before `/api/notices/1` is released, and since the backend reads it after the gate, only that write throws. The events must then be "busy" and "标记失败：网络中断", with the writer still busy. The failure is cleared, the page's write is released, and "已保存" and "idle" follow. If `send()` cleared the flag at its end, "idle" would already stand in the list after the first step, and the comparison would fail there.

The rows with the page's write first check the other half. "idle" has to come right after that write's own notice, although the one beside still stands at the gate, and the later "已读" must not bring another change of the flag. I also count "done" and "refresh" at the end. Both appear twice when both writes went through and once when the first failed, because a failed write is followed by neither.

The reset test gets three rows: both answers at once, as today, and each of the two orders. In the ordered rows I release one path, wait for that write to end, and compare three things. The writer is busy exactly while the second write has not ended, a notice exists only once it has, and "into answer-1" is in `calls` only once the first has ended. With `/api/plans/1` released first, that means busy, no notice and the answer handed on. With `/api/items/1` first, it means idle, one notice and no handed-on answer yet. Today's single release reaches neither of these states in a way the test could look at.

The assertions that follow the wait in the reset test apply to each row, since the final outcome should not depend on the order of the answers. All new expectations come from what the writer documents about `send()` and `reset()`, so I expect the writer itself to need no change. If a row fails nevertheless, it has probably found a real fault in the handling of the flag, and the expectation should not be relaxed to fit.

@@ -41,9 +41,24 @@
     bool holdWrites = false;
     bool holdRefresh = false;
 
-    // One emission resumes every operation waiting at that moment. It is not remembered: an
-    // operation that reaches the gate afterwards needs another release.
-    void release() { Q_EMIT opened(); }
+    // The operations standing at the gate, in the order they came: a write under its path, a
+    // refresh under "refresh".
+    QStringList waiting;
+
+    // Lets every operation waiting at that moment go on. It is not remembered: an operation that
+    // reaches the gate afterwards needs another release.
+    void release()
+    {
+        waiting.clear();
+        Q_EMIT opened();
+    }
+    // Lets only what waits under `name` go on, so that a test chooses which of several held
+    // operations ends first. The others stay at the gate.
+    void release(const QString& name)
+    {
+        waiting.removeAll(name);
+        Q_EMIT opened();
+    }
 
     // With an upload operation that reports half of the body sent before it writes.
     PageOperations operationsWithUpload()
@@ -90,6 +105,14 @@
     void opened();
 
 private:
+    // Waits until a release takes `name` off the list. Each release wakes every waiting operation;
+    // one that is still listed waits for the next.
+    static QCoro::Task<void> gate(Backend* backend, QString name)
+    {
+        backend->waiting.append(name);
+        while (backend->waiting.contains(name))
+            co_await qCoro(backend, &Backend::opened);
+    }
     // Logs, waits at the gate if held, then throws or answers. The parameters are taken by value
     // so that they outlive the suspension; the backend is a bare pointer and must outlive the
     // coroutine.
@@ -101,7 +124,7 @@
         backend->calls.append(method + u' ' + path + u' '
                               + QString::fromStdString(toJsonText(body)));
         if (backend->holdWrites)
-            co_await qCoro(backend, &Backend::opened);
+            co_await gate(backend, path);
         // Read after the gate, so the value at the time of release decides how a held write ends.
         if (!backend->writeFailure.isEmpty())
             throw std::runtime_error(backend->writeFailure.toStdString());
@@ -117,7 +140,7 @@
         // leaves its line.
         backend->calls.append(QStringLiteral("refresh"));
         if (backend->holdRefresh)
-            co_await qCoro(backend, &Backend::opened);
+            co_await gate(backend, QStringLiteral("refresh"));
         if (!backend->refreshFailure.isEmpty())
             throw TextException(backend->refreshFailure);
     }
@@ -171,6 +194,9 @@
     void answerIntoTheDocument();
     void answerReachesTheDocumentWhenTheWriterIsGone();
     void severalWritesUnderOneFlag();
+    void overlappingWritesEndOnTheirOwn_data();
+    void overlappingWritesEndOnTheirOwn();
+    void resetLetsTheRunningWriteGo_data();
     void resetLetsTheRunningWriteGo();
     void uploadReportsItsProgress_data();
     void uploadReportsItsProgress();
@@ -588,10 +614,89 @@
     QVERIFY(!writer.isBusy());
 }
 
+// first is every event up to the end of the write that ends first; then is what the other one
+// adds to it.
+void PageWriterTest::overlappingWritesEndOnTheirOwn_data()
+{
+    QTest::addColumn<bool>("besideEndsFirst");
+    QTest::addColumn<bool>("firstFails");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("then");
+
+    QTest::newRow("the one beside goes through first")
+        << true << false << QStringList{"busy", "已读"} << QStringList{"已保存", "idle"};
+    QTest::newRow("the one beside fails first")
+        << true << true << QStringList{"busy", "标记失败：网络中断"}
+        << QStringList{"已保存", "idle"};
+    QTest::newRow("the page's write goes through first")
+        << false << false << QStringList{"busy", "已保存", "idle"} << QStringList{"已读"};
+    QTest::newRow("the page's write fails first")
+        << false << true << QStringList{"busy", "保存失败：网络中断", "idle"}
+        << QStringList{"已读"};
+}
+
+// A write() and a send() that end one after the other: the flag goes with the page's write,
+// whichever of the two is first, and each gives its own notice.
+void PageWriterTest::overlappingWritesEndOnTheirOwn()
+{
+    QFETCH(bool, besideEndsFirst);
+    QFETCH(bool, firstFails);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, then);
+
+    Backend backend;
+    backend.holdWrites = true;
+    PageWriter writer;
+    writer.setOperations(backend.operations(), backend.refresh());
+    QStringList events;
+    connect(&writer, &PageWriter::busyChanged, &writer,
+            [&events](bool busy) { events << (busy ? "busy" : "idle"); });
+    connect(&writer, &PageWriter::notice, &writer,
+            [&events](const QString& text) { events << text; });
+
+    const PageWriteRequest page = loggedRequest(&backend);
+    // Texts of its own, so that the events tell whose notice came.
+    PageWriteRequest beside = loggedRequest(&backend, PageWriteMethod::put);
+    beside.path = QStringLiteral("/api/notices/1");
+    beside.success = QStringLiteral("已读");
+    beside.failurePrefix = QStringLiteral("标记失败：");
+    (void)writer.write(page);
+    (void)writer.send(beside);
+    QCOMPARE(backend.waiting, (QStringList{page.path, beside.path}));
+
+    // The failure is read after the gate, so it meets only the write released here.
+    if (firstFails)
+        backend.writeFailure = QStringLiteral("网络中断");
+    backend.release(besideEndsFirst ? beside.path : page.path);
+    QTRY_COMPARE(events, first);
+    QCOMPARE(backend.waiting.size(), 1);
+    QCOMPARE(writer.isBusy(), besideEndsFirst);
+
+    backend.writeFailure.clear();
+    backend.release(besideEndsFirst ? page.path : beside.path);
+    QTRY_COMPARE(events, first + then);
+    QVERIFY(!writer.isBusy());
+    // A failed write has neither a refresh nor the final hook.
+    QCOMPARE(backend.calls.count(QStringLiteral("refresh")), firstFails ? 1 : 2);
+    QCOMPARE(backend.calls.count(QStringLiteral("done")), firstFails ? 1 : 2);
+}
+
+void PageWriterTest::resetLetsTheRunningWriteGo_data()
+{
+    // The paths in the order their answers come; none when both come at once.
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("both answers at once") << QStringList{};
+    QTest::newRow("the abandoned write answers first")
+        << QStringList{"/api/plans/1", "/api/items/1"};
+    QTest::newRow("the abandoned write answers last")
+        << QStringList{"/api/items/1", "/api/plans/1"};
+}
+
 // reset() cuts the writer loose from a running write without stopping the write. The two requests
 // come from different helpers, so most of their log lines can be told apart.
 void PageWriterTest::resetLetsTheRunningWriteGo()
 {
+    QFETCH(QStringList, answers);
     Backend backend;
     backend.holdWrites = true;
     PageWriter writer;
@@ -615,11 +720,21 @@
     PageWriteRequest second = loggedRequest(&backend);
     (void)writeToEnd(&writer, second, &secondResult, &secondEnded);
     QVERIFY(writer.isBusy());
-    // The PUT and the POST, both waiting at the gate; the single release below resumes them
-    // together.
+    // The PUT and the POST, both waiting at the gate, each under its own path.
     QCOMPARE(backend.calls.size(), 2);
-
-    backend.release();
+    QCOMPARE(backend.waiting, (QStringList{"/api/plans/1", "/api/items/1"}));
+
+    if (answers.isEmpty())
+        backend.release();
+    for (const QString& path : answers) {
+        const bool& ended = path == second.path ? secondEnded : firstEnded;
+        backend.release(path);
+        QTRY_VERIFY(ended);
+        // The flag and the notice follow the second write alone, the handed-on answer the first.
+        QCOMPARE(writer.isBusy(), !secondEnded);
+        QCOMPARE(notices.isEmpty(), !secondEnded);
+        QCOMPARE(backend.calls.contains(QStringLiteral("into answer-1")), firstEnded);
+    }
     QTRY_VERIFY(firstEnded && secondEnded);
     QVERIFY(!firstResult);
     QVERIFY(secondResult);
